The chapter tests put temporary state in place by hand and take it back by hand. The delete test points the context's `apiState` at a local record and clears it only near the end, so a failed assertion in between leaves the context holding the address of a dead object. The two tests that make a write fail switch the failure off with a separate call. I want this state to end with the scope that needs it, however that scope is left. Deletes of rows that do not exist should become a test of their own. Every present check must stay.

The delete test declares a local `API_STATE api{}` and stores its address in `ctx_->work->apiState`. It works with that record through a long stretch of checks and then writes `nullptr` back just before the final clear. Nothing ties the pointer to the lifetime of the record. The link between the two is only the order of the statements, and a reader has to search for the line that ends it.

That order breaks when an assertion fails. Between the store and the reset stand `ASSERT_EQ(Edit({3, 5, 8}), 0)` and `ASSERT_EQ(Edit({5}), 0)`, and a failed `ASSERT_EQ` returns from the test body at once. The reset is then skipped, while `api` is destroyed with the body. The context belongs to the fixture and outlives the body, so its release probably runs with a pointer to a dead stack object. One plain failure could then turn into a crash that hides it.

The injected write failures follow the same pattern in a milder form. `kvp::test::FailWriteAt(1)` arms the failure, the save runs, and `kvp::test::FailWriteAt(0)` disarms it. The loop over `n` does the same with `FailWriteAt(n)`. No assertion stands between the two calls today, so nothing leaks at present. The pairing still depends on nobody inserting an `ASSERT_EQ` there later, and an exception from the save would skip the second call.

The usual C++ answer is an object whose constructor sets the state and whose destructor takes it back. I use two small classes local to this test file. `ApiStateScope` owns the `API_STATE` itself and registers it with the context, so the record and the pointer to it cannot have different lifetimes. `FailingWrite` arms the failure for a given write and disarms it at the end of its scope. Both delete their copy operations, because a copy would undo the state twice, and a copied `ApiStateScope` would also hold a second record that the context does not know.

I considered a fixture `TearDown` that resets both pieces of state. It would cover an early return, but it runs only after the body has returned, when the local record is already gone. The state would also stay active for the rest of the test, which is wrong here: the final clear has to run without a driver-API record, and the reads after a failed save belong to normal operation. A scope expresses both of those directly.

The delete test mixes two subjects, and that is why its record lives so long. First it deletes rows 0 and 1 and follows the count kept in the work area. Then it lowers the limit to 3 and offers indexes that name no row. After that it raises the limit to 5 again, only to reach the clear. I give the refused indexes a test of their own, `DeleteRefusesARowThatDoesNotExist`, where the record can simply live until the end of the body.

What remains in `DeleteAndClearKeepTheOldCount` needs a short inner block for the two deletes. With rows 3, 5 and 8, index 0 leaves pages 5 and 8, `wdmChapterNum` at 2 and `chapterCountKept` at 3. Index 1 then leaves only page 5. These values are the same today and afterwards, and the block ends right after them, so `apiState` is null again before the clear.

The clear currently starts from a list rebuilt by `Edit({5})`, and the test expects a kept count of 1. After the two deletes the list already consists of the single page 5, so clearing it directly must also give a kept count of 1 and an empty list. That makes the rebuild and the limit change unnecessary. The expectation should still discriminate, because the second delete starts from two rows and so probably leaves 2 in the kept count before the clear replaces it.

The new test starts from a fresh context with `wdmChapterMax` set to 3 before the first row is made, and it fills the list with pages 3, 5 and 8. The indexes 3, 7 and 0xFFFFFFFF must each answer 1, leave the pages and the count of 3 alone, and keep the marker value 99 in `chapterCountKept`. Index 2 must then succeed and leave pages 3 and 5. `StgGetChapterRowBlock` is declared to size its block for the limit, so three rows fill the list exactly, which is the case the comment describes.

Take an `Edit({3, 5, 8})` that returns 1 instead of 0 under the limit of 3. Today the body returns with `apiState` still equal to the address of `api`, and the fixture inherits that address. In the new test the same failure happens before any record is registered, so the pointer is never set. If someone later adds an assertion after the registration, the destructor of `ApiStateScope` still writes `nullptr` on the way out.

In the save test, the order inside the block matters. The result and `GetLastError()` are read into constants first, before any check and before the destructor calls `FailWriteAt(0)`, since either could in principle disturb the last error. The two expectations then follow in the same block, as they compare only those constants. The INI reads come after the block, with the failure disarmed as it is now. In the loop, `saved` is declared outside the block because the later comparison needs it, and `stored()` still runs after the disarm.

One call to `FailWriteAt(0)` stays as it is: the one before the full save whose writes are then read with `WriteCount()`. It has no partner to pair with, and it probably restarts the count, so an object with a lifetime would say the wrong thing there. The driver itself is untouched, and the test run only gains one more test name. The refusal loop and its expectations keep their wording, so a later failure still points to the same check.

@@ -36,6 +36,28 @@
   explicit Range(std::u16string_view s = {}) {
     for (size_t i = 0; i < s.size() && i < STG_CHAPTER_RANGE_CHARS; ++i) text[i] = s[i];
   }
+};
+
+// A driver-API record that the context holds for as long as the object lives.
+class ApiStateScope {
+ public:
+  explicit ApiStateScope(SETTING_CONTEXT* ctx) : ctx_(ctx) { ctx_->work->apiState = &state; }
+  ~ApiStateScope() { ctx_->work->apiState = nullptr; }
+  ApiStateScope(const ApiStateScope&) = delete;
+  ApiStateScope& operator=(const ApiStateScope&) = delete;
+  API_STATE state{};
+
+ private:
+  SETTING_CONTEXT* ctx_;
+};
+
+// Makes the n-th write from here on fail; the failure is switched off when the object goes.
+class FailingWrite {
+ public:
+  explicit FailingWrite(unsigned n) { kvp::test::FailWriteAt(n); }
+  ~FailingWrite() { kvp::test::FailWriteAt(0); }
+  FailingWrite(const FailingWrite&) = delete;
+  FailingWrite& operator=(const FailingWrite&) = delete;
 };
 
 class Chapters : public ModuleTest {
@@ -234,20 +256,30 @@
   // Without the driver-API record nothing is deleted.
   EXPECT_EQ(StgDeleteChapterRow(ctx_), 1);
   EXPECT_EQ(Pages(), (std::vector<int>{3, 5, 8}));
-  API_STATE api{};
-  ctx_->work->apiState = &api;
-  api.chapterRowIndex = 0;
-  EXPECT_EQ(StgDeleteChapterRow(ctx_), 0);
-  EXPECT_EQ(Pages(), (std::vector<int>{5, 8}));
-  EXPECT_EQ(Get(sid::wdmChapterNum), 2u);
-  EXPECT_EQ(ctx_->work->chapterCountKept, 3u);
-  api.chapterRowIndex = 1;
-  EXPECT_EQ(StgDeleteChapterRow(ctx_), 0);
-  EXPECT_EQ(Pages(), (std::vector<int>{5}));
-  // A row that does not exist is refused and drops nothing, also when the list fills the block.
+  {
+    ApiStateScope scope(ctx_);
+    API_STATE& api = scope.state;
+    api.chapterRowIndex = 0;
+    EXPECT_EQ(StgDeleteChapterRow(ctx_), 0);
+    EXPECT_EQ(Pages(), (std::vector<int>{5, 8}));
+    EXPECT_EQ(Get(sid::wdmChapterNum), 2u);
+    EXPECT_EQ(ctx_->work->chapterCountKept, 3u);
+    api.chapterRowIndex = 1;
+    EXPECT_EQ(StgDeleteChapterRow(ctx_), 0);
+    EXPECT_EQ(Pages(), (std::vector<int>{5}));
+  }
+  EXPECT_EQ(StgClearChapterRows(ctx_), 0);
+  EXPECT_EQ(Get(sid::wdmChapterNum), 0u);
+  EXPECT_EQ(ctx_->work->chapterCountKept, 1u);
+  EXPECT_TRUE(Pages().empty());
+}
+
+// A row that does not exist is refused and drops nothing, also when the list fills the block.
+TEST_F(Chapters, DeleteRefusesARowThatDoesNotExist) {
   Set(sid::wdmChapterMax, 3);
-  StgClearChapterRows(ctx_);
   ASSERT_EQ(Edit({3, 5, 8}), 0);
+  ApiStateScope scope(ctx_);
+  API_STATE& api = scope.state;
   for (DWORD index : {3u, 7u, 0xFFFFFFFFu}) {
     SCOPED_TRACE(index);
     api.chapterRowIndex = index;
@@ -260,14 +292,6 @@
   api.chapterRowIndex = 2;
   EXPECT_EQ(StgDeleteChapterRow(ctx_), 0);
   EXPECT_EQ(Pages(), (std::vector<int>{3, 5}));
-  Set(sid::wdmChapterMax, 5);
-  StgClearChapterRows(ctx_);
-  ASSERT_EQ(Edit({5}), 0);
-  ctx_->work->apiState = nullptr;
-  EXPECT_EQ(StgClearChapterRows(ctx_), 0);
-  EXPECT_EQ(Get(sid::wdmChapterNum), 0u);
-  EXPECT_EQ(ctx_->work->chapterCountKept, 1u);
-  EXPECT_TRUE(Pages().empty());
 }
 
 TEST_F(Chapters, SaveAndLoadThroughTheIni) {
@@ -308,12 +332,13 @@
   EXPECT_EQ(Pages(), (std::vector<int>{3, 7}));
   // A failed write leaves the stored list as it was and says so.
   ASSERT_EQ(Edit({5}), 0);
-  kvp::test::FailWriteAt(1);
-  const int answer = StgSaveChapterRows(ctx_, nullptr);
-  const DWORD error = GetLastError();
-  kvp::test::FailWriteAt(0);
-  EXPECT_EQ(answer, CFG_LIST_FAILED);
-  EXPECT_NE(error, DWORD(ERROR_SUCCESS));
+  {
+    FailingWrite first(1);
+    const int answer = StgSaveChapterRows(ctx_, nullptr);
+    const DWORD error = GetLastError();
+    EXPECT_EQ(answer, CFG_LIST_FAILED);
+    EXPECT_NE(error, DWORD(ERROR_SUCCESS));
+  }
   EXPECT_EQ(Key(u"wdmChapterNum"), u"2");
   EXPECT_EQ(Key(u"wdmChapterPage3"), u"<absent>");
 }
@@ -368,9 +393,11 @@
     SCOPED_TRACE("failed at write " + std::to_string(n) + " of " + std::to_string(writes));
     kvtest::WriteMachineFile(ini_, file);
     kvp::test::NoteOutsideChange();
-    kvp::test::FailWriteAt(n);
-    const int saved = CfgSaveDeviceSettingsAll(ctx_->printer, ctx_);
-    kvp::test::FailWriteAt(0);
+    int saved = 0;
+    {
+      FailingWrite nth(n);
+      saved = CfgSaveDeviceSettingsAll(ctx_->printer, ctx_);
+    }
     const std::string now = stored();
     EXPECT_TRUE(now == before || now == after) << now << "\nbefore: " << before << "\nafter: " << after;
     EXPECT_EQ(saved == 1, now == after) << "the answer says whether the save is stored";
